loadWorld handles packages, single scan files and the handover of the caller's project in one long body. Whether the caller's project stays as it was or becomes null after a failure depends on which return the code happens to reach, so a new early return can easily pick the wrong one. Please restructure it so that each kind of file is loaded on its own and the fate of the caller's project is decided in one readable place. The internal scan resolution should no longer have to deal with a null snapshot. Results, codes and resolver calls must stay exactly as they are.

loadWorld currently does three jobs in one body. It loads a ".qvp" package, it loads a ".qvs" scan file, and it settles what the caller gets back in `project` and `code`. The package branch is by far the longest. It sets up the viewport and the snapshot, opens the package, reads the scans, resolves the missing ones, reads the view state, loads the project state and finally weighs two codes against each other.

The real difficulty is the handover rather than the length. A failed load can end in two ways. If the package record cannot be made or the package does not open, the branch returns false directly and `project` keeps its value. If a later step fails, `loaded` stays false, control reaches the check below the branches, and `project` becomes null. Both rules are part of the contract in QvProjectLoadUtility.h, but in the code they differ only by whether a line says `return false` or falls through.

That is fragile. Someone who adds a check after the package has opened and writes `return false`, as the lines above it do, silently leaves the old project in place where the contract promises null. The compiler cannot notice this, and the only hint is a comment beside one of the two early returns.

I therefore want the outcome to have a name. A small enum class, LoadEnd, gets three values: Loaded, Failed and NotOpened. Each value carries a comment that says what becomes of the caller's project. The function for each kind of file answers one of them, and only loadWorld touches `project`. A bool cannot express this, because there are two kinds of failure, and a second bool next to `loaded` would allow combinations that mean nothing.

I also consider returning the new state and the code together in one struct, so that loadWorld would have no reference parameters to pass on. That changes more than the problem needs. `addScanFile` already takes `code` by reference and leaves it alone for a missing file, so the existing convention of presetting the code to QV_FAILURE fits the split without any translation.

The package load becomes loadPackageInto and the scan-file load becomes loadScanInto. Both take the state by reference, since by then it certainly exists. Both rely on `code` already holding QV_FAILURE, which loadWorld assigns just before the branches. This matters when `makeProjectPackage` gives null, because no other code is assigned on that path. I state the dependency in a comment above loadPackageInto, since it is less obvious once the assignment sits in another function.

One piece of the package load deserves its own function, namely the view-state read followed by the state's load. The rule there is subtle. The view-state read already ends in a load, so the second call can answer 100 merely because the path is loaded, and that 100 must not replace a note from the first load. In loadViewState this becomes an early return for QV_FAILURE and QV_CANCELLED, followed by one conditional expression. I keep the explanatory comment, because the reason cannot be guessed from the condition.

Consider a package with one scan that stays missing. `readScanNodes` answers 1001, resolution finds nothing and `s` remains 1001. If the view-state read also gives 1001 and the state is already loaded, the second load answers 100 and is disregarded, so `v` stays 1001. `loadSucceeded` accepts that value and the caller gets true with 1001. In the new form loadViewState returns the same 1001, loadPackageInto computes the same combined code and answers Loaded, and the caller sees the same result.

Now take failures. If `openProjectPackageChecked` gives 100101, the present code stores it and returns false with `project` untouched. The new code stores it and answers NotOpened, and loadWorld returns false before it reaches the assignment of null. If the view-state read gives 101 after a scan read of 1001, the note is left out, `code` becomes 101 and `project` becomes null, both now and afterwards. A path ending in ".txt" enters neither branch. The initial value of the outcome is Failed, so it still yields false, 101 and a null project.

The order of destruction needs a look, since the snapshot and the package record hold on to things the state is involved with. Today they live in the package branch and go away before the handover, while the state outlives them. As locals of loadPackageInto they are destroyed when that function returns, which is again before loadWorld assigns `project`. The state stays owned by the unique_ptr in loadWorld. If an exception is thrown inside a step, `project` has not been assigned yet, exactly as now.

The resolution side has a related wart. resolveAll takes a pointer and answers QV_SUCCESS for null, yet the package load only ever hands it the address of a local object. The null case can arise only from the public resolveScanPaths, and a client of the library does pass null there and expects QV_SUCCESS. I move that check into resolveScanPaths, inside the boundary call, and let resolveAll take a reference like the other steps.

I leave the rest of resolveAll alone. The records are still copied before the loop, because re-reading one replaces it in the snapshot. Scans that are already found are still skipped, and the resolver's text is still copied before the record is re-read. Hosts therefore see the same questions in the same order, which matters because a resolver may well put a dialog in front of a user.

No header has to follow, because every changed signature sits in the anonymous namespaces of this file. The public functions keep their parameters, and the header's description of `code` and `project` remains correct. No new include is needed either, since the change uses only types the file already works with.

Because nothing is meant to change for callers, the tests should pin exactly that. The useful cases start with a non-null project: a package that does not open must leave the pointer alone, an unknown extension must null it with 101, and a successful load must replace it. A package with a missing scan should still give true with 1001, and resolveScanPaths with a null snapshot should still give 100. Some of these are probably covered already, which should be checked before new cases are written.

@@ -23,6 +23,13 @@
   return v == Foundation::QV_SUCCESS || v == Foundation::QV_OLDER_SCAN_SUBVERSION || v == Foundation::QV_FILE_NOT_FOUND;
 }
 
+// How a load ended, and with it what becomes of the caller's project.
+enum class LoadEnd {
+  Loaded,     // the new state takes its place
+  Failed,     // it becomes null
+  NotOpened,  // it stays as it was
+};
+
 // A package record freed on every way out.
 struct PackageRecord {
   ProjectPackage* package;
@@ -32,8 +39,53 @@
   PackageRecord& operator=(const PackageRecord&) = delete;
 };
 
-QvCode resolveAll(QvProjectInfoMgr* snapshot, IQvProjectFilePathResolver* resolver);
+QvCode resolveAll(QvProjectInfoMgr& snapshot, IQvProjectFilePathResolver* resolver);
 QvCode resolveOne(const wchar_t* projectPath, const wchar_t* scanPath, const wchar_t*& newPath);
+
+// Reads the package's view state and loads `state` from the snapshot.
+QvCode loadViewState(QvProjectData& state, QvProjectInfoMgr& snapshot, ProjectPackage* package) {
+  const QvCode v = snapshot.readProjectViewState(package, true, false);
+  if (v == Foundation::QV_FAILURE || v == Foundation::QV_CANCELLED) return v;
+  // The view-state read ends in the state's load; a second load of the same
+  // path only finds it loaded and answers 100, which would hide a missing or
+  // refused scan of the first: the first result stays then.
+  const bool alreadyLoaded = !state.getProjectFile().empty();
+  const QvCode again = state.loadProjectFile(snapshot, false);
+  return alreadyLoaded && again == Foundation::QV_SUCCESS ? v : again;
+}
+
+// Loads a ".qvp" into `state`. Here and in loadScanInto, `code` comes in as
+// QV_FAILURE and keeps it when the load has no code of its own to tell.
+LoadEnd loadPackageInto(QvProjectData& state, const std::wstring& path, IQvProjectFilePathResolver* resolver,
+                        QvCode& code) {
+  state.setActiveViewport(std::make_unique<Engine::tyViewport>(L"Default", &state, 640, 480, 0));
+  QvProjectInfoMgr snapshot(&state, path);
+  // Only the codes and the path are read from it once the state is loaded.
+  snapshot.membersMayBeTaken = true;
+  const PackageRecord record(path);
+  if (record.package == nullptr) return LoadEnd::NotOpened;
+  const QvCode opened = openProjectPackageChecked(*record.package);
+  if (opened != Foundation::QV_SUCCESS) {
+    code = opened;
+    return LoadEnd::NotOpened;
+  }
+  QvCode s = snapshot.readScanNodes(record.package);
+  if (s == Foundation::QV_FILE_NOT_FOUND) s = resolveAll(snapshot, resolver);
+  const QvCode v = loadViewState(state, snapshot, record.package);
+  const bool loaded = loadSucceeded(v);
+  // A loaded project reports the weightier of the two codes; a failed load
+  // reports its failure, which a note of the scan read (1001, 100003, 102)
+  // must not hide.
+  code = loaded || !Foundation::qvIsLoadNote(s) ? Foundation::qvCombineLoadCodes(s, v) : v;
+  return loaded ? LoadEnd::Loaded : LoadEnd::Failed;
+}
+
+// Loads a ".qvs" into `state`, the scan placed by its file header.
+LoadEnd loadScanInto(QvProjectData& state, const std::wstring& path, QvCode& code) {
+  const Engine::VoxelTreeRunTime* scan = state.addScanFile(path, code, true);
+  const bool usable = code == Foundation::QV_SUCCESS || code == Foundation::QV_OLDER_SCAN_SUBVERSION;
+  return scan != nullptr && usable ? LoadEnd::Loaded : LoadEnd::Failed;
+}
 
 // The bodies of the load utility's functions, which run them at the boundary.
 bool loadWorld(const std::wstring& path, QvProjectData*& project, QvCode& code, IQvProjectFilePathResolver* resolver,
@@ -48,43 +100,16 @@
   state->setIgnoreClips(ignoreClips);
   code = Foundation::QV_FAILURE;
 
-  bool loaded = false;
+  LoadEnd end = LoadEnd::Failed;  // stays so for any other extension
   const std::wstring extension = QvFileSystem::extension(path);
   if (extension == L".qvp") {
-    state->setActiveViewport(std::make_unique<Engine::tyViewport>(L"Default", state.get(), 640, 480, 0));
-    QvProjectInfoMgr snapshot(state.get(), path);
-    // Only the codes and the path are read from it once the state is loaded.
-    snapshot.membersMayBeTaken = true;
-    const PackageRecord record(path);
-    if (record.package == nullptr) return false;
-    const QvCode opened = openProjectPackageChecked(*record.package);
-    if (opened != Foundation::QV_SUCCESS) {
-      // The caller's project stays as it was.
-      code = opened;
-      return false;
-    }
-    QvCode s = snapshot.readScanNodes(record.package);
-    if (s == Foundation::QV_FILE_NOT_FOUND) s = resolveAll(&snapshot, resolver);
-    QvCode v = snapshot.readProjectViewState(record.package, true, false);
-    if (v != Foundation::QV_FAILURE && v != Foundation::QV_CANCELLED) {
-      // The view-state read ends in the state's load; a second load of the
-      // same path only finds it loaded and answers 100, which would hide a
-      // missing or refused scan of the first: the first result stays then.
-      const bool alreadyLoaded = !state->getProjectFile().empty();
-      const QvCode again = state->loadProjectFile(snapshot, false);
-      if (!(alreadyLoaded && again == Foundation::QV_SUCCESS)) v = again;
-    }
-    loaded = loadSucceeded(v);
-    // A loaded project reports the weightier of the two codes; a failed load
-    // reports its failure, which a note of the scan read (1001, 100003, 102)
-    // must not hide.
-    code = loaded || !Foundation::qvIsLoadNote(s) ? Foundation::qvCombineLoadCodes(s, v) : v;
+    end = loadPackageInto(*state, path, resolver, code);
   } else if (extension == L".qvs") {
-    const Engine::VoxelTreeRunTime* scan = state->addScanFile(path, code, true);
-    loaded = scan != nullptr && (code == Foundation::QV_SUCCESS || code == Foundation::QV_OLDER_SCAN_SUBVERSION);
+    end = loadScanInto(*state, path, code);
   }
 
-  if (!loaded) {
+  if (end == LoadEnd::NotOpened) return false;
+  if (end == LoadEnd::Failed) {
     project = nullptr;
     return false;
   }
@@ -103,7 +128,10 @@
 }
 
 QvCode QvProjectLoadUtility::resolveScanPaths(QvProjectInfoMgr* snapshot, IQvProjectFilePathResolver* resolver) {
-  return Foundation::qvBoundary([&] { return resolveAll(snapshot, resolver); });
+  return Foundation::qvBoundary([&] {
+    // Without a snapshot no scan is missing.
+    return snapshot != nullptr ? resolveAll(*snapshot, resolver) : Foundation::QV_SUCCESS;
+  });
 }
 
 QvCode QvProjectLoadUtility::resolveScanPath(const wchar_t* projectPath, const wchar_t* scanPath,
@@ -113,12 +141,11 @@
 
 namespace {
 
-QvCode resolveAll(QvProjectInfoMgr* snapshot, IQvProjectFilePathResolver* resolver) {
+QvCode resolveAll(QvProjectInfoMgr& snapshot, IQvProjectFilePathResolver* resolver) {
   QvCode result = Foundation::QV_SUCCESS;
-  if (snapshot == nullptr) return result;
-  const std::wstring projectPath = snapshot->projectPath;
+  const std::wstring projectPath = snapshot.projectPath;
   // A copy: re-reading a record replaces it in the snapshot.
-  const std::vector<Engine::VoxelTreeNode> records = snapshot->scans;
+  const std::vector<Engine::VoxelTreeNode> records = snapshot.scans;
   for (const Engine::VoxelTreeNode& record : records) {
     // Only scans whose files were not found are offered.
     if (record.found) continue;
@@ -127,7 +154,7 @@
                                          : resolveOne(projectPath.c_str(), record.filePath.c_str(), out);
     if (r == Foundation::QV_SUCCESS && out != nullptr) {
       const std::wstring newPath(out);  // the resolver's text is copied at once
-      snapshot->resolveScanRecord(record.id, newPath);
+      snapshot.resolveScanRecord(record.id, newPath);
     } else if (r == Foundation::QV_CANCELLED) {
       return Foundation::QV_CANCELLED;
     } else if (r == Foundation::QV_FILE_NOT_FOUND) {
